FCRenderZlash::render returns a null pointer when there is no scene, when the scene is incomplete, and when the target would be too large, and it says nothing about which of these happened. Setting KLV_RENDER_DIAGNOSTICS in the environment should make these three refusals explain themselves on stderr, with the requested size and, for an oversized target, the bytes needed. Otherwise output and results stay as they are.

Before it makes a player, render has two early exits. One returns nullptr when scene is null or scene->incomplete is set. The other returns nullptr when the target rows plus 19 working rows, at 4 bytes per pixel, exceed INT_MAX. Both are silent, so three different causes look identical to the caller. The header documents null for running out of memory and for a shape that cannot be drawn whole as well, which makes a bare null even harder to interpret. The cause is known exactly at these exits, and it is lost as soon as the function returns.

The size refusal is the least obvious one because it depends on oversample, which triples the working width. A 20000 x 20000 request without oversampling needs 20019 * 20000 * 4 = 1601520000 bytes, which is below 2147483647, so it passes the check. With oversampling the same request needs 4804560000 bytes and render returns nullptr. Today nothing connects that null to the flag. With diagnostics on, stderr will show the size, the 4804560000 bytes needed, the limit of 2147483647 and the word "oversampled". An incomplete scene at 640 x 480 will instead report that the scene is incomplete, and a null scene will report that no scene was given.

A getter for the last error on FCRenderZlash would be the other natural design, but it needs a new member in the header, and this should stay inside the source file. Printing unconditionally is also wrong: render is used from a command line tool and from API code, and a library should not write to a host program's stderr unasked. An environment variable keeps the default silent and needs no change in any caller. I treat an unset variable, an empty value and "0" as off, so the switch can be disabled without unsetting it. It is read only when a refusal happens, so a render that passes both checks pays nothing for it.

The conditions themselves must not move. I keep the byte computation as the same expression and only give it a name, so that the value compared with INT_MAX is the value printed. It is a 64-bit integer, so I cast it to long long for %lld. The width and height in the message are the ones render works with, after sizes below 1 have been raised to 1. A request for 0 x 0 is therefore reported as 1 x 1, which matches the documented behaviour. The only new include is <cstdlib> for getenv.

A test should capture stderr and check three things with the variable set: a null scene, an incomplete scene and an oversized target each return nullptr and write one line naming their own cause. The oversized case should use oversample, so that the byte count includes the factor of 3. The same calls with the variable unset or "0" should still return nullptr and leave stderr empty.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -622,6 +623,19 @@
 
 } // namespace
 
+namespace {
+
+// Whether render explains on stderr why it refuses a scene or a size: the
+// environment variable KLV_RENDER_DIAGNOSTICS is set, and neither empty
+// nor "0".
+bool diagnosticsWanted()
+{
+    char const* value = getenv("KLV_RENDER_DIAGNOSTICS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 FCRenderZlash::FCRenderZlash()
     : player(nullptr), drawer(nullptr), oversample(0), checkerBackground(0), thinLines(1), m_width(0), m_height(0),
       m_rowBytes(0)
@@ -650,12 +664,21 @@
     if (height < 1)
         height = 1;
     release();
-    if (!scene || scene->incomplete)
-        return nullptr;
+    if (!scene || scene->incomplete) {
+        if (diagnosticsWanted())
+            fprintf(stderr, "scene render: no %d x %d picture: %s\n", width, height,
+                    scene ? "the scene is incomplete" : "no scene was given");
+        return nullptr;
+    }
     // The target and the drawer's working rows, sized in 64 bits.
     int64_t working = oversample ? int64_t(width) * 3 : width;
-    if ((int64_t(height) + 19) * working * 4 > INT_MAX)
-        return nullptr;
+    int64_t const needed = (int64_t(height) + 19) * working * 4;
+    if (needed > INT_MAX) {
+        if (diagnosticsWanted())
+            fprintf(stderr, "scene render: no %d x %d picture: the %starget needs %lld bytes, the limit is %d\n",
+                    width, height, oversample ? "oversampled " : "", static_cast<long long>(needed), INT_MAX);
+        return nullptr;
+    }
     // Radial gradients read the distance table.
     if (!zfDistanceTable)
         zfInitialize();
